Scenario verbs declare their keys in one table, and the values those keys may hold sit in a second table. Nothing compares the two. A key added to a verb without a value entry goes unnoticed, as does an entry for a key its verb does not take, a repeated entry, a numeric entry with missing or reversed bounds, or a choice without words. Such a slip weakens the promise that values are checked when a scenario is read. The first use of the value table should fail with a std::logic_error naming the verb and key. The joint of push legitimately has no entry.

Two tables have to agree here. Verbs() says which keys a verb requires or accepts, and KeySpecs() says what each key may hold. The second table is a function-local static vector that is built from literals and returned as it stands, so nothing relates it to the first. The link between them is a pair of plain strings, verb and key, repeated by hand in both places. The compiler cannot tell a missing or misspelt pair from a correct one.

The consequence matters because of what the tables promise. The header says that the parser refuses any value that does not fit, so that nothing fails later at run time. Parsing walks Verbs() and KeySpecs() in separate loops. A key that is present in the first table and absent from the second is therefore probably accepted with any value at all, and the bad value then surfaces only where the event is run. That is exactly the late failure the tables exist to prevent.

A concrete case is attitude, which takes roll and pitch and has one entry for each. Suppose someone adds an optional yaw to the verb and forgets the value table. Under the present lines KeySpecs() returns its vector without complaint, and no entry says what yaw may hold. Under the new lines the count of entries for that pair is 0 where 1 is expected, so the first call throws std::logic_error with the text "scenario tables: key 'yaw' of verb 'attitude' has 0 value specs, not 1".

The second case is an entry that exists but is incomplete. In KeySpec, low and high default to 0 and words defaults to an empty vector. If the roll entry were written with only K::kNumber and without -kMax and kMax, it would compile and describe a range from 0 to 0, so that only zero would fit. Today that goes through silently. With the new check the same entry fails, because low is not below high, and the message says that the key needs a low bound below its high bound. A kChoice or kWordOrChoice entry without words is rejected in the same way.

One key is a deliberate exception. The joint of push is a locator whose validity depends on the robot's model, so the header leaves it to the simulated robot and excludes it from the value table. The check has to know this, and I want it to be strict in both directions: the joint of push must have 0 entries, and any other key must have exactly 1. The comment above KeySpecs() currently says that it holds the values of every key, which is not true for this one, so I correct it and mark the exception beside the push verb as well.

The obvious alternative is to merge the tables, so that each verb carries its own key specs and they cannot disagree. That would be cleaner in principle, but VerbSpec and KeySpec are declared in the header, and the parser iterates over both vectors in their present form. Changing those types means changing the callers too, which is far more than this weakness deserves. Comparing the tables keeps both types, both signatures and the order of the entries as they are.

I also considered an assert. It disappears in builds with NDEBUG, and it would not easily say which pair is wrong. A compile-time check does not suit either, since both tables are vectors of structures that themselves hold vectors of strings. A thrown std::logic_error fits the nature of the fault: it is a programming mistake in the tables and not a mistake in somebody's scenario, so it should not look like a "FILE:LINE" refusal. It also carries the verb and the key.

The natural place for the check is the initialisation of kKeys. The literal list goes through a function that takes the vector by value, compares it with Verbs() and returns it. The check then completes once, and later calls simply return the finished vector. If it throws, the static stays uninitialised and the next call tries again, so a broken table can never be handed out after a caught exception. Calling Verbs() from there is safe, because building kVerbs does not depend on KeySpecs().

The comparison has to run both ways. Going over the verbs finds missing and repeated entries, but it would miss an entry whose verb or key is misspelt if the correct entry also exists. Going over the entries and asking whether the verb takes the key covers that. The cost is quadratic in the number of entries, which is irrelevant for a small table checked at first use. One limit is intended: bounds on a kind that ignores them, such as kWord, are not reported, because they do not change which values are accepted.

For tables that agree, callers get the same entries in the same order, so scenarios should parse as before. I expect the current tables to pass, and any existing test that parses an event will confirm it. A dedicated test should pin down that KeySpecs() does not throw, that each key in Verbs() other than the joint of push has one entry, and that this joint has none. The failure paths cannot be reached from outside, because the helpers are local to this source file. They are best tried by temporarily breaking an entry, for example by leaving out the bounds of roll.

@@ -1,8 +1,61 @@
 #include "host/scenario/scenario.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace host::scenario {
 
-// The one place where scenario verbs are declared: name, required keys, optional keys.
+namespace {
+
+// A mistake in the tables of this file, not in a scenario.
+void TableError(const std::string& verb, const std::string& key, const std::string& why) {
+  throw std::logic_error("scenario tables: key '" + key + "' of verb '" + verb + "' " + why);
+}
+
+bool VerbTakes(const std::string& verb, const std::string& key) {
+  for (const VerbSpec& spec : Verbs()) {
+    if (spec.verb != verb) continue;
+    for (const auto* names : {&spec.required, &spec.optional})
+      if (std::find(names->begin(), names->end(), key) != names->end()) return true;
+  }
+  return false;
+}
+
+// Returns `keys` when they agree with Verbs(): one entry for each key a verb takes (none for the
+// joint of push), no entry for any other key, bounds for the numbers and words for the choices.
+std::vector<KeySpec> CheckedAgainstVerbs(std::vector<KeySpec> keys) {
+  using K = KeySpec::Kind;
+  for (const KeySpec& k : keys) {
+    if (!VerbTakes(k.verb, k.key)) TableError(k.verb, k.key, "is not taken by the verb");
+    // Bounds left out are 0 and 0, which would take nothing but 0.
+    const bool ranged = k.kind == K::kNumber || k.kind == K::kWhole;
+    if (ranged && !(k.low < k.high))
+      TableError(k.verb, k.key, "needs a low bound below its high bound");
+    const bool worded = k.kind == K::kChoice || k.kind == K::kWordOrChoice;
+    if (worded && k.words.empty()) TableError(k.verb, k.key, "needs the words it takes");
+  }
+  for (const VerbSpec& spec : Verbs()) {
+    const std::string verb = spec.verb;
+    for (const auto* names : {&spec.required, &spec.optional}) {
+      for (const std::string& name : *names) {
+        const auto found = std::count_if(keys.begin(), keys.end(), [&](const KeySpec& k) {
+          return k.verb == verb && k.key == name;
+        });
+        const int wanted = verb == "push" && name == "joint" ? 0 : 1;
+        if (found != wanted)
+          TableError(verb, name, "has " + std::to_string(found) + " value specs, not " +
+                                     std::to_string(wanted));
+      }
+    }
+  }
+  return keys;
+}
+
+}  // namespace
+
+// The one place where scenario verbs are declared: name, required keys, optional keys. What each
+// key may hold is declared in KeySpecs() below.
 const std::vector<VerbSpec>& Verbs() {
   // clang-format off
   static const std::vector<VerbSpec> kVerbs = {
@@ -10,6 +63,7 @@
       {"attitude", {"roll", "pitch"}, {}},   // degrees; roll positive to the right, pitch nose up
       {"paw", {"leg", "state"}, {}},         // leg 0-3 or all; state up or down
       {"distance", {"mm"}, {}},              // distance ahead in millimetres
+      // The joint of push is the one key without a KeySpec: it depends on the robot's model.
       {"push", {"joint", "offset"}, {}},     // joint locator; offset in microradians, 0 releases
       // The camera's scene (host/robot/camera_scene.h).
       {"ball", {"x", "y", "colour"}, {"id", "radius"}},       // pixels seen from the head at rest
@@ -31,7 +85,8 @@
   return kVerbs;
 }
 
-// The values of every key. The robot's numbers: attitudes in degrees (any finite value, taken
+// The values of every key but the joint of push, which the simulated robot checks against its
+// model. The robot's numbers: attitudes in degrees (any finite value, taken
 // through sine and cosine); the distance in millimetres, kept as 32-bit micrometres; a push in
 // microradians, at most a full turn, so that a joint's angle plus its push stays a 32-bit number.
 // The camera's scene: positions may lie outside the image (the head can turn to them) within
@@ -42,11 +97,12 @@
 // shortest duration and period, the tail's angles); a colour command's code, channel and table
 // row fill 32-bit fields (Chromix answers a channel not below 8 with a status of its own). Both
 // clients take hold and release; each takes only its own services (finish and report, or results).
+// The first use checks the table against Verbs(); a mismatch throws std::logic_error.
 const std::vector<KeySpec>& KeySpecs() {
   using K = KeySpec::Kind;
   constexpr double kMax = 1.7976931348623157e308;
   // clang-format off
-  static const std::vector<KeySpec> kKeys = {
+  static const std::vector<KeySpec> kKeys = CheckedAgainstVerbs({
       {"attitude", "roll", K::kNumber, -kMax, kMax},
       {"attitude", "pitch", K::kNumber, -kMax, kMax},
       {"paw", "leg", K::kChoice, 0, 0, {"0", "1", "2", "3", "all"}},
@@ -89,7 +145,7 @@
       {"start", "to", K::kName},
       {"start", "mask", K::kWord},
       {"start", "id", K::kWord},
-  };
+  });
   // clang-format on
   return kKeys;
 }
